The comm-event wait tests for the Win32 serial port hand the wait a single stop event. A result of 1 therefore cannot tell "the index after the last event" from a fixed number, and the ranking of stop events is not checked on a watched port. Run the existing wait cases with one stop event and with two. Also cover stop events signalled together, frames that follow one another or come in two pieces, and a second port whose traffic and removal must not disturb the first. Keep the present checks; the wait cases may move to their own suite.

The three wait tests, ReaderWaitWakesOnTheFrameEndOrAStopEvent, RemovedDeviceAndAbortedWaitFailThePortsWait and WaitThatCannotBeArmed, each declare one platform::Event called stop, put it into an array of one pointer and call platform::WaitAnyOrReadable with a count of 1. The contract of that function is wider than this. It returns the index of the first signalled event in the order given, and it returns count when the port is ready.

With a count of 1, two different results look the same. When queued bytes make the port ready, the present check expects 1. That is correct, but an implementation that returned a constant 1 for the port would pass as well. The index of a stop event has the same problem: the only index ever expected is 0, so nothing in these tests shows that a second event is watched at all, let alone ranked after the first.

This matters because the link has more than one reason to end its reader. CPort keeps a stop event and a separate abort event for that thread, so its reader probably waits on both together with the port. If the wait confused index 1 with the port, the reader would treat an abort as incoming data, and today's tests would still be green.

I want the existing cases to run for both counts instead of being copied. A fixture derived from Win32SerialPort with testing::WithParamInterface<int> does that: the parameter is the number of stop events, and PortReady() returns that number as the expected result for the port. Every present check stays, because the instantiation with 1 is exactly today's situation, and the instantiation with 2 adds the missing one.

The obvious alternative is a loop over the two counts inside each test, in the way WritesAndReadsQueuedBytes loops over its write modes. I decide against it here. The driver model keeps comm events that happened before a wait, and RemovedDeviceAndAbortedWaitFailThePortsWait ends with a dead handle. A fresh driver and a fresh port for each count remove any question of what the first pass leaves for the second.

The visible cost is that the names of these three cases change. They move from the suite Win32SerialPort to Win32PortWait, with the instantiation prefix StopEvents and the count as the suffix. A test filter that spells out the old names would have to follow; whether the build has one still has to be checked. I keep the part of each name after the suite as it is, so the cases remain easy to find.

The tests also repeat the same thread body: sleep 100 ms, then do one thing. I move this into Later, a small function template that returns the std::thread, so the tests keep joining it themselves. A template needs no std::function and so no further include. The 100 ms delay stays the same, so the existing cases run with the timing they have today.

The first concrete example is a wait with bytes already queued. Today {0xAA, 0x02} is written, the wait with a time-out of 400 ends in kWaitTimeout, and the following wait with a time-out of 0 gives 1. With two stop events the same sequence gives kWaitTimeout and then 2. A port result fixed at 1 would now fail, because PortReady() is 2 in that instantiation. In the same test the stop part becomes a loop: event 0 must give 0, and with two events, event 1 must give 1 while event 0 is not signalled.

Ranking needs its own case, because signalling one event at a time does not show an order. I set all events first and then wait. With two events the expected results are 0 and again 0, since the events are manual-reset. After event 0 is reset they are 1 and again 1, and after event 1 is reset a wait of 50 ms ends in kWaitTimeout. I leave out the combination of a signalled stop event and queued bytes: the declaration ranks the events among themselves, but it does not say clearly enough which of the two wins there.

The second example concerns frames. The present test wakes the wait for one frame and then ends, so it does not show that a later wait is armed again after a frame has been read. The new case delivers three frames through the model's Inject: {0xAA, 0x02, 0xC0}, then {0x61, 0x0B} followed 50 ms later by {0x64, 0xC0}, then a lone 0xC0. For the second frame the wait must give PortReady() with four bytes queued. If the first piece woke it, Queued() would normally say 2 and the check would fail. The bytes read are then compared with the whole frame.

The order of steps in that case is deliberate. Each frame arrives while the wait is already running, so the wait consumes the frame-end event, and the read then empties the queue before the next round. I do not expect a time-out after these frames, because on a badly delayed machine a kept event could end such a wait early.

The fixture opens only COM41, so a mix-up between ports could not show in these wait tests. I add COM42 inside one test, with its own line rate of 57600, and check that COM41 still has 115200. A frame injected on COM42 must not end the wait on COM41 within 400 ms, while a wait on COM42 returns PortReady() at once. After COM42 is unplugged, COM42 hangs up and its wait gives kWaitPortFailed, whereas COM41 does not hang up and still echoes a frame.

COM42 gets no device function, because the test never writes to it and only Inject feeds it. I still set its queue sizes and clear its time-outs as SetUp does for the first port. The model drops bytes beyond the queue size, and I do not want the test to rest on a default size that I would have to look up.

In WaitThatCannotBeArmed only the way of calling the wait changes. The failed WaitCommEvent must still give kWaitFailed with ERROR_INVALID_PARAMETER, and the device unplugged just before arming must still give kWaitPortFailed. Both results are negative, so they do not depend on the count, and running them with two events confirms that. The comment at the top of the file lists what the tests cover, so it has to name the two stop events and the second port as well.

@@ -1,7 +1,7 @@
 // The Win32 serial port and the link's use of it, against the model of the Windows serial
 // driver (Wine's own driver never reports the event character): line settings, queued reads,
-// the reader's comm-event wait, open failures, the registry's port list, and the calls that
-// fail on their own.
+// the reader's comm-event wait behind one and two stop events, two ports side by side, open
+// failures, the registry's port list, and the calls that fail on their own.
 #include "common/format.h"
 #include "common/strings.h"
 #include "common/text.h"
@@ -23,6 +23,7 @@
 
 namespace {
 constexpr const char16_t* kPort = u"COM41";
+constexpr const char16_t* kOtherPort = u"COM42";
 
 // Waits (at most two seconds) until `count` bytes are queued; the queue's count at the end.
 int AwaitQueued(const SerialPort& port, int count) {
@@ -52,6 +53,26 @@
     }
     SerialDriverModel driver;
     SerialPort port;
+};
+
+// The reader's wait on a port behind stop events; the parameter is their number (1 or 2).
+class Win32PortWait : public Win32SerialPort, public testing::WithParamInterface<int> {
+protected:
+    // The wait's result when the port ends it: the index after the last stop event.
+    int PortReady() const { return GetParam(); }
+    int WaitOn(const SerialPort& watched, unsigned timeoutMs) {
+        platform::Event* const waits[] = {&stops[0], &stops[1]};
+        return platform::WaitAnyOrReadable(waits, GetParam(), watched.NativeHandle(), timeoutMs);
+    }
+    int Wait(unsigned timeoutMs) { return WaitOn(port, timeoutMs); }
+    // Runs `act` on a thread of its own, once the caller's wait has had time to begin.
+    template <typename Act> static std::thread Later(Act act) {
+        return std::thread([act] {
+            platform::SleepMs(100);
+            act();
+        });
+    }
+    platform::Event stops[2];
 };
 } // namespace
 
@@ -104,67 +125,118 @@
 
 // The reader's wait: the comm event for the event character joins the stop events. Bytes
 // without the frame end that arrive during the wait do not end it; queued bytes end it at once.
-TEST_F(Win32SerialPort, ReaderWaitWakesOnTheFrameEndOrAStopEvent) {
-    platform::Event stop;
-    platform::Event* waits[] = {&stop};
-    std::thread setter([&] {
-        platform::SleepMs(100);
-        stop.Set();
-    });
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 5000), 0)
-        << "the stop event ends the wait";
-    setter.join();
-    stop.Reset();
+TEST_P(Win32PortWait, ReaderWaitWakesOnTheFrameEndOrAStopEvent) {
+    for (int i = 0; i < GetParam(); ++i) {
+        std::thread setter = Later([&] { stops[i].Set(); });
+        EXPECT_EQ(Wait(5000), i) << "stop event " << i << " ends the wait";
+        setter.join();
+        stops[i].Reset();
+    }
 
     auto writeLater = [&](Bytes bytes) {
-        return std::thread([this, bytes] {
-            platform::SleepMs(100);
-            port.Write(bytes.data(), static_cast<int>(bytes.size()));
-        });
+        return Later([this, bytes] { port.Write(bytes.data(), static_cast<int>(bytes.size())); });
     };
     std::thread writer = writeLater({0xAA, 0x02});
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 400),
-              platform::kWaitTimeout)
-        << "woken by bytes without the frame end";
+    EXPECT_EQ(Wait(400), platform::kWaitTimeout) << "woken by bytes without the frame end";
     writer.join();
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 0), 1)
+    EXPECT_EQ(Wait(0), PortReady())
         << "queued bytes make the port ready at once";
     uint8_t drain[8];
     ASSERT_EQ(port.Read(drain, 8), 2);
 
     writer = writeLater({0xAA, 0x02, 0xC0});
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 5000), 1);
+    EXPECT_EQ(Wait(5000), PortReady());
     writer.join();
     EXPECT_EQ(AwaitQueued(port, 3), 3);
 }
 
+// Stop events that are signalled together are reported in the order given, each one until it
+// is reset.
+TEST_P(Win32PortWait, ReportsStopEventsInTheirOrder) {
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_TRUE(stops[i].Set());
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(Wait(5000), i) << "the first signalled event in the order given";
+        EXPECT_EQ(Wait(0), i) << "an event stays signalled until it is reset";
+        ASSERT_TRUE(stops[i].Reset());
+    }
+    EXPECT_EQ(Wait(50), platform::kWaitTimeout) << "no event is signalled, nothing is queued";
+}
+
+// Frames that follow one another each wake the reader; one that comes in two pieces wakes it
+// when its end is there, with the whole frame queued.
+TEST_P(Win32PortWait, WakesForFramesInTurn) {
+    const std::vector<Bytes> frames[] = {
+        {Bytes{0xAA, 0x02, 0xC0}},
+        {Bytes{0x61, 0x0B}, Bytes{0x64, 0xC0}},
+        {Bytes{0xC0}},
+    };
+    for (const std::vector<Bytes>& pieces : frames) {
+        Bytes whole;
+        for (const Bytes& piece : pieces)
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        const int size = static_cast<int>(whole.size());
+        SCOPED_TRACE(size);
+        std::thread device = Later([&] {
+            for (const Bytes& piece : pieces) {
+                driver.Inject(kPort, piece);
+                platform::SleepMs(50);
+            }
+        });
+        EXPECT_EQ(Wait(5000), PortReady());
+        EXPECT_EQ(port.Queued(), size) << "woken before the frame was whole";
+        device.join();
+        uint8_t got[16] = {};
+        ASSERT_EQ(port.Read(got, 16), size);
+        EXPECT_EQ(Bytes(got, got + size), whole);
+    }
+}
+
+// A second open port: its line settings, its frames and its removal leave this one alone.
+TEST_P(Win32PortWait, AnotherPortDoesNotDisturbTheWait) {
+    driver.AddPort(kOtherPort, nullptr);
+    SerialPort other;
+    ASSERT_EQ(other.Open(kOtherPort), 0);
+    ASSERT_TRUE(other.SetQueueSizes(8192, 8192));
+    ASSERT_TRUE(other.SetLine(57600));
+    ASSERT_TRUE(other.ClearTimeouts());
+    EXPECT_EQ(driver.State(kOtherPort).BaudRate, 57600u);
+    EXPECT_EQ(driver.State(kPort).BaudRate, 115200u);
+
+    std::thread sender = Later([&] { driver.Inject(kOtherPort, {0xAA, 0xC0}); });
+    EXPECT_EQ(Wait(400), platform::kWaitTimeout) << "woken by the other port's frame";
+    sender.join();
+    EXPECT_EQ(port.Queued(), 0);
+    EXPECT_EQ(AwaitQueued(other, 2), 2);
+    EXPECT_EQ(WaitOn(other, 0), PortReady());
+
+    std::thread unplug = Later([&] { driver.Unplug(kOtherPort); });
+    EXPECT_EQ(Wait(400), platform::kWaitTimeout) << "ended by the other port's removal";
+    unplug.join();
+    EXPECT_TRUE(other.HungUp());
+    EXPECT_EQ(WaitOn(other, 5000), platform::kWaitPortFailed);
+    EXPECT_FALSE(port.HungUp());
+    const uint8_t frame[] = {0x61, 0xC0};
+    ASSERT_EQ(port.Write(frame, sizeof frame), 0);
+    EXPECT_EQ(AwaitQueued(port, 2), 2);
+}
+
 // A device pulled out while the reader waits, and a wait the driver aborts, end the wait as
 // the port's own failure; a pulled device fails every later call.
-TEST_F(Win32SerialPort, RemovedDeviceAndAbortedWaitFailThePortsWait) {
-    platform::Event stop;
-    platform::Event* waits[] = {&stop};
-    std::thread aborter([&] {
-        platform::SleepMs(100);
-        EXPECT_TRUE(driver.AbortWait(kPort));
-    });
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 5000),
-              platform::kWaitPortFailed);
+TEST_P(Win32PortWait, RemovedDeviceAndAbortedWaitFailThePortsWait) {
+    std::thread aborter = Later([&] { EXPECT_TRUE(driver.AbortWait(kPort)); });
+    EXPECT_EQ(Wait(5000), platform::kWaitPortFailed);
     EXPECT_EQ(platform::LastError(), ERROR_OPERATION_ABORTED);
     aborter.join();
     EXPECT_FALSE(port.HungUp()) << "an aborted wait leaves the device in place";
 
-    std::thread unplug([&] {
-        platform::SleepMs(100);
-        driver.Unplug(kPort);
-    });
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 5000),
-              platform::kWaitPortFailed);
+    std::thread unplug = Later([&] { driver.Unplug(kPort); });
+    EXPECT_EQ(Wait(5000), platform::kWaitPortFailed);
     unplug.join();
     EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(port.Queued(), -1);
     EXPECT_EQ(platform::LastError(), ERROR_BAD_COMMAND);
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 5000),
-              platform::kWaitPortFailed);
+    EXPECT_EQ(Wait(5000), platform::kWaitPortFailed);
     const uint8_t b = 0x69;
     EXPECT_EQ(port.Write(&b, 1), ERROR_BAD_COMMAND);
 
@@ -176,13 +248,10 @@
 
 // The comm wait that cannot be armed: the port's own failure when its device went away just
 // before (between the queue count and the wait), a failed wait otherwise.
-TEST_F(Win32SerialPort, WaitThatCannotBeArmed) {
-    platform::Event stop;
-    platform::Event* waits[] = {&stop};
+TEST_P(Win32PortWait, WaitThatCannotBeArmed) {
     {
         FailNthCall<&Win32Calls::WaitCommEvent> fail(1, ERROR_INVALID_PARAMETER, FALSE);
-        EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 1000),
-                  platform::kWaitFailed);
+        EXPECT_EQ(Wait(1000), platform::kWaitFailed);
         EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
     }
     CallsGuard guard;
@@ -194,10 +263,12 @@
         s_driver->Unplug(kPort);
         return s_wait(h, mask, ov);
     };
-    EXPECT_EQ(platform::WaitAnyOrReadable(waits, 1, port.NativeHandle(), 1000),
-              platform::kWaitPortFailed);
+    EXPECT_EQ(Wait(1000), platform::kWaitPortFailed);
     EXPECT_EQ(platform::LastError(), ERROR_BAD_COMMAND);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopEvents, Win32PortWait, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(Win32SerialPort, OpenFailures) {
     SerialPort other;
